The conversion tests that read back a request's bytes only understand texts and nulls. An integer written into the same message is treated as if it were text, so no test can say that converted texts and integers reach the wire side by side, in order and intact. That matters because conversion to UTF-8 changes a text's byte length. The read-back should show integers by value, distinguishable from a text with the same digits, and should not pass any other kind of item off as text. Cover integers among texts on both a Latin-1 and a UTF-8 connection.

requestTexts decodes a message's items in a loop and turns each one into a std::string. The present expression knows two cases: an item of type EsType::Null becomes "<null>", and everything else is built from in.data and in.length. That is right for a text. For an integer it is wrong, because EncodedInputStream keeps integers in int32Value or int64Value, while data and length describe the current text or bytes.

The gap matters because a Kelvo_RemMessage has putInt and putLong beside putString, so a request can mix integers with texts. On a local-mode connection the text is rewritten on the way out: the single Latin-1 byte E9 becomes the two bytes C3 A9. If the length written with a text ever counted local bytes instead of UTF-8 bytes, the item after it would decode from the wrong position. An integer placed right after a converted text is a direct check for that, and today the helper cannot express it.

Take a UTF-8 message holding "\xc3\xa9" followed by the integer -47. Under the present expression the first entry is the text, and the second is built from whatever data and length hold after an integer item. I expect decode to leave those two fields alone for integers, so the second entry is probably the same text again. With the new code the second entry is "<-47>". In the same way, a leading integer 7 probably gives an empty string today, since data starts as null and length as 0, and it gives "<7>" afterwards.

I put the choice into a small function, itemText, that switches on in.type. Utf8 keeps the same construction from data and length, and Null keeps "<null>", so expectations made of texts and nulls keep their meaning. Int32 reads int32Value and Int64 reads int64Value. I keep these as two cases because int32Value is documented only for the short integer codes, so a large value has to come from the 64-bit field.

Integers go in angle brackets, following the form that null already has. Plain digits would be simpler, but then the text "7" and the integer 7 would compare equal, and a test could not tell putString from putInt. A text that itself reads "<7>" would still look like the integer, which I accept because the tests choose their own texts. Returning a vector of type and value pairs would remove even that ambiguity, but it would make each expectation longer for little gain.

For any other kind of item, itemText returns "<type N>" with the number from esTypeToInt. An opaque item would be shown as text under the present expression, and a boolean would take over whatever data and length happen to hold. With the new form such an item makes the comparison fail and names the kind it found. I prefer this to calling peekString and letting it throw, because an exception would skip the std::free of holder and would hide the other entries from the failure output.

The new Latin-1 test writes 7, "\xe9", -47, "7", 5000000000 and a null, and expects "<7>", "\xc3\xa9", "<-47>", "7", "<5000000000>" and "<null>", with request code 27. The order is deliberate: -47 follows the text that grows from one byte to two, the text "7" comes later in the same message as the integer 7, and 5000000000 does not fit in 32 bits, so it exercises the Int64 case.

On the UTF-8 connection I keep the existing comparison, then put -47 on the same message and read it again. requestTexts reports the values written so far, and reading does not consume the message's buffer, so a second look should show the first text and then the integer. I also check that the code is still 11 there. No library code has to change, since the tests only use operations that the message handle already offers.

@@ -96,7 +96,25 @@
     Kelvo_Connection_free(c);
 }
 
-// The request bytes of a message: the values written so far.
+// One decoded item as the tests compare it: a text as its bytes, anything else in angle
+// brackets, so that the text "7" and the integer 7 differ.
+std::string itemText(const EncodedInputStream& in) {
+    switch (in.type) {
+        case EsType::Null:
+            return "<null>";
+        case EsType::Utf8:
+            return std::string(reinterpret_cast<const char*>(in.data), in.length);
+        case EsType::Int32:
+            return "<" + std::to_string(in.int32Value) + ">";
+        case EsType::Int64:
+            return "<" + std::to_string(in.int64Value) + ">";
+        default:
+            // No test expects another kind; its number shows up in the failed comparison.
+            return "<type " + std::to_string(esTypeToInt(in.type)) + ">";
+    }
+}
+
+// The request bytes of a message: the values written so far, each as itemText shows it.
 std::vector<std::string> requestTexts(Kelvo_RemMessage* message, int32_t* code) {
     // getContiguous may allocate holder for the bytes; it is freed once decoding is done.
     Stream& buffer = _Kelvo_RemMessage_remMessage(message).getBufferStream();
@@ -109,10 +127,7 @@
     std::vector<std::string> texts;
     while (in.remaining() > 0) {
         in.decode();
-        // A null item is shown as "<null>", since it has no data to copy.
-        texts.push_back(in.type == EsType::Null
-                            ? "<null>"
-                            : std::string(reinterpret_cast<const char*>(in.data), in.length));
+        texts.push_back(itemText(in));
     }
     std::free(holder);
     return texts;
@@ -136,8 +151,32 @@
     // On a UTF-8 connection the bytes reach the wire as given.
     message->putString(message, "\xc3\xa9");
     EXPECT_EQ(requestTexts(message, &code), (std::vector<std::string>{"\xc3\xa9"}));
+    // Reading the bytes does not end the request: an integer put now follows the text.
+    message->putInt(message, -47);
+    EXPECT_EQ(requestTexts(message, &code), (std::vector<std::string>{"\xc3\xa9", "<-47>"}));
+    EXPECT_EQ(code, 11);
     _Kelvo_RemMessage_release(message);
     Kelvo_Connection_free(utf8);
+}
+
+// Conversion changes the length of a text; the integers around it still decode as written.
+TEST(CharacterConversionTest, IntegersKeepTheirPlaceAmongConvertedTexts) {
+    Latin1Connection latin1;
+    Kelvo_RemMessage* message = _Kelvo_RemMessage_create(latin1.c, 27);
+    message->putInt(message, 7);
+    // One Latin-1 byte becomes two on the wire, right before the next integer.
+    message->putString(message, "\xe9");
+    message->putInt(message, -47);
+    message->putString(message, "7");
+    // Too large for 32 bits, so this one is read as an Int64 item.
+    message->putLong(message, 5000000000);
+    message->putString(message, nullptr);
+    int32_t code = 0;
+    EXPECT_EQ(requestTexts(message, &code),
+              (std::vector<std::string>{"<7>", "\xc3\xa9", "<-47>", "7", "<5000000000>",
+                                        "<null>"}));
+    EXPECT_EQ(code, 27);
+    _Kelvo_RemMessage_release(message);
 }
 
 TEST(CharacterConversionTest, ReplyReads) {
